Some tests for classifying component files exercise less than they claim. The case for a type library cut short hands over fewer bytes than its literal spells, so its version field never arrives whole. The test that damages header bytes one at a time stops before an assembly's CLR header, and the test that a huge file is not read whole tries only a COM server, though its comment mentions the CLR header. Make these tests cover what they describe, and add a CLR header whose address lies outside the image and a too-short one in a 64-bit assembly. Keep every existing check.

The clearest fault is in `Text8`. It takes a `std::string_view`, and a string literal converts to that through its pointer, which measures the length up to the first NUL. For "[Settings]\r\nKey=Value\r\n" or "MZ" this makes no difference. For "MSFT\x02\x00\x01\x00" it does, because the literal has a NUL right after the 0x02.

Under the present lines that call gives five bytes: 4D 53 46 54 02. The literal spells eight, with 00 01 00 following. The case still passes, since a five-byte file is also too short to be a type library, but it never presents a complete version field followed by a missing remainder. With the length taken from the array type, the same literal yields all eight bytes, and the classifier has to refuse a file whose signature and version are both right.

I could repair only that one call by passing a `string_view` with an explicit length of 8. That would leave the trap in place for the next literal with a NUL in it, and it would add a count that somebody has to keep in step with the text. Making `Text8` a template over the array size removes the cause: it copies N - 1 characters, so it drops the literal's terminator and keeps any NUL inside. It does restrict the helper to arrays, which suits its purpose of turning literals into bytes. I also rename the case so that it says where the file ends, after its version.

The second gap is in `DamagedHeaderBytesNeverCrash`. Its loop runs `at` from 0 up to but not including 0x200 + 0x100, which is 0x300. The builder stores its single section at 0x200 and puts the CLR header 0x800 bytes into it, so that header begins at 0xA00. The strong-named assembly is in the list of files to damage, yet none of its CLR header bytes is ever changed. The comment above the test speaks of the bytes of the headers, so the coverage is smaller than a maintainer would assume.

Extending the single range to the end of the CLR header would close the gap, but it would also spend three classifications on each padding byte between 0x300 and 0xA00. I prefer to give each file its own range. The two present ranges stay exactly as they are, and a third entry covers the assembly from 0xA00 for 72 bytes, the size the builder gives the header. That is 216 further inputs. For example, byte 0xA00 holds 72, the header's declared size, and it now becomes 0x00, 0xFF and 0x80 in turn.

For those inputs I keep the test's existing expectation: if the result is a plain library, there must be a reason. I do not pin the kind for each damaged byte, because changing a flag or a version number may well leave a valid assembly. The value of this test lies in not crashing, not reading outside the file and not returning an unexplained plain library, and all of that applies equally to the CLR header.

The table of damaged files has one CLR case, where the directory entry's size is set to 8 in a 32-bit assembly. Two neighbours of it are worth naming outright. In the first, the high byte of the entry's address becomes 0x7F, so the address goes from 0x1800 to 0x7F001800, far past the only section. The classifier's declared contract says that headers pointing outside the file make it a plain library with a reason, so the loop's present checks are the right expectation.

The second neighbour is the short CLR header in a 64-bit assembly. There the data directories start 112 bytes into the optional header instead of 96, so the size field sits 16 bytes further on. A reader that used the 32-bit offset for both forms would look at the wrong entry. Setting that field to 8 must produce the same kind of refusal as in the 32-bit file.

The third gap is in `ReadsOnlyTheHeaders`. Its comment promises that only the headers, the export block and the CLR header are read, but the image is always `test::ComServer(false)`, which has no CLR header. I run the same simulated file of 3 GiB a second time with a strong-named 64-bit assembly in front. The byte counter must start again at zero for each image, so `asked` moves inside the loop. The COM server keeps its kind check and its limit of fewer than 4096 bytes, and the assembly gets the same limit, which should hold because its CLR header is only 72 bytes.

For the assembly I also check `strong_named`. That flag depends on the contents of the CLR header, so a true result shows that the bounded reads actually reached 0xA00, while the COM server must report false. A trace with the image's name tells the two runs apart on failure. The classifier itself needs no change for any of this; if one of the new inputs did fail, it would point to a defect there and not to an expectation to be relaxed.

@@ -13,7 +13,9 @@
 using test::BuildPe;
 using test::PeShape;
 
-Bytes Text8(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The characters of a literal, any NUL inside it included, without the one that ends it.
+template <size_t N>
+Bytes Text8(const char (&s)[N]) { return Bytes(s, s + N - 1); }
 
 TEST(ComponentKind, EachKindFromItsHeaders) {
   struct Case {
@@ -79,6 +81,10 @@
   bad_magic[0x58] = 0x07;
   Bytes clr_short = test::Assembly(false);
   clr_short[0x40 + 24 + 96 + 14 * 8 + 4] = 8;
+  Bytes clr_short_64 = test::Assembly(true);
+  clr_short_64[0x40 + 24 + 112 + 14 * 8 + 4] = 8;
+  Bytes clr_elsewhere = test::Assembly(false);
+  clr_elsewhere[0x40 + 24 + 96 + 14 * 8 + 3] = 0x7F;  // its address past every section
   Bytes tlb_version = test::BuildTypeLibrary();
   tlb_version[4] = 9;
   const std::pair<const char*, Bytes> cases[] = {
@@ -86,7 +92,7 @@
       {"text", Text8("[Settings]\r\nKey=Value\r\n")},
       {"two bytes of a DOS header", Text8("MZ")},
       {"a DOS header cut short", Bytes(server.begin(), server.begin() + 40)},
-      {"a type library cut short", Text8("MSFT\x02\x00\x01\x00")},
+      {"a type library cut short after its version", Text8("MSFT\x02\x00\x01\x00")},
       {"a type library of an unknown version", tlb_version},
       {"PE header past the end", far},
       {"65535 sections", many_sections},
@@ -95,6 +101,8 @@
       {"a billion export names", huge_names},
       {"unknown optional header", bad_magic},
       {"CLR header too short", clr_short},
+      {"CLR header too short in a 64-bit assembly", clr_short_64},
+      {"CLR header outside the image", clr_elsewhere},
       {"ARM image", BuildPe(PeShape().Machine(0x1C4).Exports({"DllRegisterServer"}))},
       {"64-bit header on an x86 machine",
        BuildPe(PeShape().Wide().Machine(0x14C).Exports({"DllRegisterServer"}))},
@@ -128,13 +136,24 @@
   }
 }
 
-// One byte of the headers changed at a time: whatever it becomes, a plain library has its
-// reason and nothing reads outside the file (the sanitizer builds would see it).
+// One byte of the headers changed at a time, the CLR header's too: whatever it becomes, a
+// plain library has its reason and nothing reads outside the file (the sanitizer builds
+// would see it).
 TEST(ComponentKind, DamagedHeaderBytesNeverCrash) {
-  for (const Bytes& whole : {test::ComServer(false), test::Assembly(true, true)}) {
-    for (size_t at = 0; at < 0x200 + 0x100; ++at) {
+  struct Range {
+    Bytes whole;
+    size_t begin, end;
+  };
+  constexpr size_t kClrHeader = 0x200 + 0x800;  // where BuildPe stores it, 72 bytes long
+  const Range ranges[] = {
+      {test::ComServer(false), 0, 0x200 + 0x100},
+      {test::Assembly(true, true), 0, 0x200 + 0x100},
+      {test::Assembly(true, true), kClrHeader, kClrHeader + 72},
+  };
+  for (const Range& r : ranges) {
+    for (size_t at = r.begin; at < r.end; ++at) {
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
-        Bytes b = whole;
+        Bytes b = r.whole;
         b[at] = value;
         const ComponentInfo info = ClassifyComponent(b);
         if (info.kind == ComponentKind::PlainLibrary) {
@@ -147,19 +166,23 @@
 
 // A huge file is not read whole: only the headers, the export block and the CLR header.
 TEST(ComponentKind, ReadsOnlyTheHeaders) {
-  const Bytes image = test::ComServer(false);
   const uint64_t file_size = uint64_t(3) << 30;
-  size_t asked = 0;
-  const ComponentInfo info = ClassifyComponent([&](uint64_t offset, size_t size) {
-    asked += size;
-    if (offset >= file_size) return Bytes();
-    Bytes out(std::min<uint64_t>(size, file_size - offset), 0);
-    for (size_t i = 0; i < out.size() && offset + i < image.size(); ++i)
-      out[i] = image[offset + i];
-    return out;
-  });
-  EXPECT_EQ(info.kind, ComponentKind::ComServer);
-  EXPECT_LT(asked, 4096u);
+  for (const bool clr : {false, true}) {
+    SCOPED_TRACE(clr ? "strong-named assembly" : "COM server");
+    const Bytes image = clr ? test::Assembly(true, true) : test::ComServer(false);
+    size_t asked = 0;
+    const ComponentInfo info = ClassifyComponent([&](uint64_t offset, size_t size) {
+      asked += size;
+      if (offset >= file_size) return Bytes();
+      Bytes out(std::min<uint64_t>(size, file_size - offset), 0);
+      for (size_t i = 0; i < out.size() && offset + i < image.size(); ++i)
+        out[i] = image[offset + i];
+      return out;
+    });
+    EXPECT_EQ(info.kind, clr ? ComponentKind::Assembly : ComponentKind::ComServer);
+    EXPECT_EQ(info.strong_named, clr);  // known only from the CLR header
+    EXPECT_LT(asked, 4096u);
+  }
 }
 
 TEST(ComponentKind, ReadThroughTheFileSystem) {
